Console text and answers should not be cut by the terminal's own byte buffers. A message whose UTF-8 form exceeds 16383 bytes loses its end today. An answer line is cut at 4095 bytes even when the caller's buffer has room for more characters, which non-Latin answers reach sooner. A cut message hides information, and a cut path names something else. Show messages whole, and limit an answer only by the caller's buffer size. A long piped answer should also appear in the log at least as far as the caller receives it. Short messages and answers stay as they are.

SystemTerminal::write converts the whole text with one utf8Encode call into narrow, which has 16384 bytes. The contract of utf8Encode is that the room is size - 1 bytes and that a character whose bytes do not fit ends the conversion. The text therefore stops after at most 16383 bytes, and nothing tells the user that more was meant to follow. The styling around the text is written separately, so even an error message that loses its end looks complete.

SystemTerminal::readLine has the same kind of limit on the input side. It reads the raw bytes into line, whose kLineBytes is 4096, and readRawLine keeps at most size - 1 of them, which is 4095. Only then does utf8Decode apply the caller's size. The interface promises an answer cut to size - 1 characters, but the byte limit can take effect first. The callers that ask for paths pass kPathSize, and I still have to check how large that constant is. The promise should hold for any size in any case.

The two limits have one cause: a fixed number of bytes stands in for a length that is counted in UTF-16 units. The link between the two counts is simple. One UTF-16 unit needs at most three bytes in UTF-8, because a surrogate pair takes four bytes for its two units, and an unpaired surrogate is written in a three-byte form. If both directions derive their buffer sizes from that factor, the conversion cannot run out of bytes before it runs out of units.

For output I prefer converting in pieces to allocating one large buffer. Messages and the progress line go through write, and progress can be rewritten often, so an allocation for every call is a poor trade. A piece of 4096 units with 12289 bytes of narrow space always fits, and a loop handles any length. Enlarging narrow would only move the point at which the text is cut. A text of up to 4096 units still goes out in one piece, unless it is exactly that long and ends in a first surrogate half.

That exception comes from the one real trap in splitting. If the last unit of a full piece is the first half of a surrogate pair, encoding the pieces separately turns the pair into two three-byte forms. The first half therefore has to wait for the next piece. Holding it back is also harmless when no second half follows, because the unpaired unit then gets its three-byte form in the next piece. The loop always advances, since a full piece keeps at least 4095 units.

Two inputs show the difference. A text of 20000 letters a reaches standard error as 16383 bytes today; in pieces it goes out as four times 4096 bytes and then 3616, which is all 20000. A text of 4095 letters a followed by one emoji outside the basic plane is 4099 bytes and is correct today. With the first half held back, it becomes a piece of 4095 bytes and a piece of 4 bytes, so the output is the same. A plain split at 4096 units would damage that emoji.

For input, decoding in pieces is less attractive. It would have to carry incomplete sequences from one piece to the next, remember that an invalid sequence stops decoding, and handle a surrogate pair that no longer fits the caller's buffer. A single byte buffer sized from the caller's size keeps readRawLine and the single utf8Decode call as they are. I allocate three bytes per unit of size. That covers the size - 1 characters at their widest and leaves two more bytes beside the terminator, so a carriage return before the line end still fits and is removed as usual.

The buffer should not become smaller than today's 4096 bytes, though. One caller passes a size of 16, and three bytes per unit would give it only 48. A piped answer is echoed from the byte buffer and not from the decoded characters, so a small buffer would shorten what the log shows. With 4096 as the minimum, small questions log the same bytes as before, while large ones log more of a long line.

As an example, take a piped answer of 3000 Cyrillic letters, read with a size of 4096. It is 6000 bytes long. Today 4095 bytes are kept, which is 2047 letters and one stray lead byte, so the caller gets 2047 letters. With a buffer of 12288 bytes the whole line is kept, and both the caller and the log get all 3000 letters. A line typed at a terminal is probably limited by the system's own line editing as well, so the gain is mostly for piped answers.

Since the buffer now lives on the heap, its release needs care. The present code wipes line before returning because it may have held a password, and that must still happen. A small owning class that wipes the full allocation in its destructor keeps this on every way out, and it cannot be copied. It also has to be created before the echo is turned off. The allocation can throw, and at that point the terminal settings are still untouched. Allocating the full size at once also avoids growing the buffer, which would leave copies behind.

Tests should pin down a text longer than 16383 bytes arriving whole, a surrogate pair across the 4096-unit boundary, and an empty text that writes nothing. On the input side they should cover a piped multi-byte line beyond 4095 bytes, a line longer than size - 1 characters that is still cut there, and the next answer starting at the next line. A line of exactly size - 1 three-byte characters with a carriage return before the line end checks the arithmetic. A hidden piped answer must still log only its line end.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 4096;
+// Most bytes that one UTF-16 unit takes in UTF-8; a surrogate pair takes
+// four for its two units.
+constexpr size_t kMaxUnitBytes = 3;
+// UTF-16 units converted and written at a time.
+constexpr size_t kPieceUnits = 4096;
+// Least room for an answer line, however small the caller's buffer is: a
+// piped answer is logged from these bytes.
+constexpr size_t kMinLineBytes = 4096;
 constexpr size_t kDefaultColumns = 80;
 
 void writeAll(const char* bytes, size_t length) {
@@ -23,6 +31,26 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<size_t>(written);
+  }
+}
+
+// Writes the whole text in UTF-8, piece by piece where it is long.
+void writeText(const char16_t* text) {
+  char16_t piece[kPieceUnits + 1];
+  char narrow[kPieceUnits * kMaxUnitBytes + 1];
+  while (*text != 0) {
+    size_t units = 0;
+    while (units < kPieceUnits && text[units] != 0) {
+      piece[units] = text[units];
+      ++units;
+    }
+    // A surrogate pair must not be parted: its first half waits for the
+    // next piece.
+    if (units == kPieceUnits && (piece[units - 1] & 0xFC00) == 0xD800) --units;
+    piece[units] = 0;
+    utf8Encode(piece, narrow, sizeof narrow);
+    writeAll(narrow, std::strlen(narrow));
+    text += units;
   }
 }
 
@@ -36,6 +64,27 @@
     return false;
   }
 }
+
+// Room for the bytes of any answer that fits a buffer of `units` UTF-16
+// units, and for a carriage return after it.
+class AnswerBytes {
+ public:
+  explicit AnswerBytes(size_t units)
+      : size_(std::max(kMinLineBytes, units * kMaxUnitBytes)), bytes_(new char[size_]) {}
+  ~AnswerBytes() {
+    wipeMemory(bytes_, size_);  // may have held a password
+    delete[] bytes_;
+  }
+  AnswerBytes(const AnswerBytes&) = delete;
+  AnswerBytes& operator=(const AnswerBytes&) = delete;
+
+  char* data() { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  const size_t size_;
+  char* const bytes_;
+};
 
 // Reads up to the line end into `line`, keeping at most size - 1 bytes.
 bool readRawLine(char* line, size_t size) {
@@ -55,16 +104,15 @@
 }  // namespace
 
 void SystemTerminal::write(const char16_t* text, bool error) {
-  char narrow[16384];
-  utf8Encode(text, narrow, sizeof narrow);
   bool styled = error && isInteractive();
   if (styled) writeAll("\x1b[1;31m", 7);
-  writeAll(narrow, std::strlen(narrow));
+  writeText(text);
   if (styled) writeAll("\x1b[0m", 4);
 }
 
 bool SystemTerminal::readLine(char16_t* buffer, size_t size, bool hidden) {
-  char line[kLineBytes];
+  // Allocated before the echo goes off, since this can throw.
+  AnswerBytes line(size);
   termios saved;
   bool echoOff = hidden && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
   if (echoOff) {
@@ -72,19 +120,18 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  bool got = readRawLine(line, sizeof line);
+  bool got = readRawLine(line.data(), line.size());
   if (echoOff) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     writeAll("\n", 1);  // the user's Enter was not echoed
   } else if (got && !isatty(STDIN_FILENO)) {
     // Answers from a pipe appear in the log after their questions; a
     // password only as its line end.
-    if (!hidden) writeAll(line, std::strlen(line));
+    if (!hidden) writeAll(line.data(), std::strlen(line.data()));
     writeAll("\n", 1);
   }
   buffer[0] = 0;
-  if (got) utf8Decode(line, buffer, size);
-  wipeMemory(line, sizeof line);  // may have held a password
+  if (got) utf8Decode(line.data(), buffer, size);
   return got;
 }
 
